The echo effect is only checked without feedback, so a feedback setting that did nothing would go unnoticed. Nor do the tests tell the dry mix from the wet mix. We want tests that pin down how loud the original sound and its first three repeats are, both with feedback and with unequal mixes, because these settings decide what a listener hears.

The present echo check ends by asserting that the rest of the output is practically silent, and its message says "and nothing more without feedback". That covers only the case where the echo stops after one copy. EchoParameters documents more: what went in comes out again delaySeconds later, scaled by wetMix, and feedback sends the echo round again. An implementation that ignored feedback altogether would satisfy the silence check, so the documented behaviour needs a case where further repeats are expected and measured.

The click fixture suits this well, because a single full-scale sample in silence turns each repeat into one sample whose level can be read directly. An RMS over a stretch of sound would blend the repeats and say less about each one. The new test therefore reads four samples: the click itself and the positions one, two and three delays later. A table of parameters and expected levels keeps the cases comparable and lets both run through the same loop.

The first case uses a dry and wet mix of 0.999, a feedback of 0.5 and a delay of 0.5 s, and expects levels of 0.999, 0.999, 0.5 and 0.25. If feedback had no effect, the third level would be 0 instead of about 0.5 and the test would fail, whereas a check of silence without feedback would still pass. The second case uses a dry mix of 0.5, a wet mix of 0.25 and no feedback, and expects 0.5, 0.25, 0 and 0. Swapped mixes would give 0.25 and 0.5 for the first two levels, so that mistake would also be caught. The header does not say whether the wet mix applies again on each round of feedback, but at 0.999 that changes the levels by about a thousandth at most, well inside the tolerance of 0.005. That tolerance should also absorb any rounding from the WAV file.

The positions need care. click() currently finds its loud sample by truncating 0.2 * kRate, which gives 8820. Doing the same for 0.7 s is risky, because 0.7 has no exact binary form and the product can fall just below 30870 and truncate to 30869, where there is only silence. I therefore give the click's index a name, computed in integers as kRate / 5, which is still 8820, and add whole multiples of the delay to it. A delay of 0.5 s is exactly 22050 samples, so the four positions are 8820, 30870, 52920 and 74970. The fixture itself keeps the same samples as before.

The last position lies inside the 88200 samples of a two-second click, and the fourth repeat would fall after its end, so three repeats are as many as this fixture can hold. The test asserts that the output reaches past the last position before it indexes into it, so a shortened output fails cleanly instead of reading out of bounds. The failure message names the mixes, the feedback and the number of the repeat, which is enough to tell which setting went wrong.

@@ -27,12 +27,15 @@
     return samples;
 }
 
+// Where click() has its one loud sample: index 8820, at 0.2 s.
+constexpr size_t kClickIndex = kRate / 5;
+
 // One full-scale sample at 0.2 s in silence.
 std::vector<float> click(double seconds)
 {
     std::vector<float> samples(static_cast<size_t>(seconds * kRate));
-    // The only non-zero sample, at index 8820.
-    samples[static_cast<size_t>(0.2 * kRate)] = 1.0F;
+    // The only non-zero sample.
+    samples[kClickIndex] = 1.0F;
     return samples;
 }
 
@@ -144,6 +147,30 @@
     // Everything from 1.3 s to the end of the 2 s must be practically silent.
     const double elsewhere = rms(wet, static_cast<size_t>(1.3 * kRate));
     EXPECT_LT(elsewhere, 1e-6) << "and nothing more without feedback";
+}
+
+TEST_F(EffectsTest, EchoMixesAndFeedbackSetTheLevelOfEachRepeat)
+{
+    struct Case {
+        EchoParameters echo;
+        double levels[4];
+    };
+    // The levels are those of the click itself and of its repeats one, two and three delays later.
+    const Case cases[] = {
+        { { 0.999F, 0.999F, 0.5F, 0.5F }, { 0.999, 0.999, 0.5, 0.25 } },  // each round at half the level
+        { { 0.5F, 0.25F, 0.0F, 0.5F }, { 0.5, 0.25, 0.0, 0.0 } },  // the mixes apart, one copy only
+    };
+    for (const Case& c : cases) {
+        const auto wet = withEffect(click(2.0), EffectType::Echo, c.echo);
+        // Counted in whole samples, since a time such as 0.7 s can truncate to the sample before.
+        const auto delay = static_cast<size_t>(c.echo.delaySeconds * kRate);
+        ASSERT_GT(wet.size(), kClickIndex + 3 * delay);
+        for (size_t repeat = 0; repeat < std::size(c.levels); ++repeat) {
+            EXPECT_NEAR(wet[kClickIndex + repeat * delay], c.levels[repeat], 0.005)
+                << "repeat " << repeat << " with dry " << c.echo.dryMix << ", wet " << c.echo.wetMix
+                << ", feedback " << c.echo.feedback;
+        }
+    }
 }
 
 TEST_F(EffectsTest, ReverbTailFollowsTheReverbTime)
